The platform header makes several promises that hold for POSIX in particular, and these tests do not pin them. They do not check that start-up preparation undoes harmful inherited signal settings, that a copied file takes its source's permission bits, that a rewritten package is runnable by whoever may read it, or that file identity and final path resolution follow device, inode and links. A regression there could stop a package from starting or lose a child's exit code. Please cover these promises, and make the tests that need a separate process share one way of running it.

The platform header states some guarantees in terms of POSIX alone. `prepare_process` leaves SIGXFSZ ignored and SIGCHLD at its default, `copy_file_replacing` carries over permission bits, `write_file` makes the file runnable by its readers, `file_identity` is device and inode, and `final_path` behaves like realpath. These tests talk to the real file system and real processes, so this is the right place to hold the implementation to those words.

The most awkward promise to test is the one about signals, because it changes state for the whole process. If a test called `prepare_process` directly, SIGXFSZ would stay ignored for whatever runs afterwards in the same binary. It has to run in a forked child that reports its findings through an exit code.

Two tests already do that by hand. The one with the file size limit and the one with the read-only folder both call `fork`, assert on the pid, branch on zero, end the child with `_exit`, call `waitpid` and take the status apart. The signal test needs two such children, so copying the sequence would leave four versions of it. I prefer a small helper, `exit_code_in_child`, which takes a callable and returns a `std::optional<int>`.

The optional is empty when the fork fails, when `waitpid` does not return the child, or when the child ends other than by exiting. Comparing it with an expected code therefore covers what the separate assertions cover now. In the file size test, `write_file` gets 65536 bytes under a limit of 4096. The child exits with the value of `partly_written`, which is 2, and the check passes both today and with the helper. If a signal killed the child, `ASSERT_TRUE(WIFEXITED(status))` would fail today, and with the helper an empty optional would fail to equal 2.

One detail differs. Today a failed fork stops the test at an `ASSERT`, whereas the comparison on the helper's result is an `EXPECT`, so the test goes on to look at the file size. That test has already failed by then, so no wrong result can slip through. I could use `ASSERT_EQ`, but a file size reported next to an unexpected exit code is useful.

The read-only folder test gains a little. At present an assertion on `waitpid` stands before the line that sets the folder back to 0755, so a failure there would leave the folder at 0555 for the cleanup. With the helper, the permissions are restored before any check of the result. The child's codes also become readable: it uses 2 when the capabilities cannot be given up and 1 when the write fails, and `EXPECT_EQ(result, 0)` prints which one it was, while the present `EXPECT_TRUE` only says false.

For `prepare_process` I want to check behaviour and not read back the signal dispositions. The first child sets SIGXFSZ to its default, which kills a process that writes past its limit, then prepares itself and writes 65536 bytes under the 4096 limit. The result must be `partly_written`. If preparation did not ignore the signal, the child would die from it and the optional would be empty.

The second child sets SIGCHLD to ignored, as a careless parent might leave it. In that state the kernel discards the exit status of children, so a wait has nothing to collect. After `prepare_process`, a shell started with `exit 7` must yield 7 from `wait_for_exit`. If the start or the wait gives nothing, the child reports 1, which cannot be mistaken for 7. Keeping the two signals in separate children means that one failure does not hide the other.

For copying, the interesting case is a target that already exists, because opening an existing file does not change its mode. I start with a script of mode 0750 and a target of mode 0600. After the copy the target must be 0750, and starting it must give the script's exit code, 5. Then I set the source to 0640 and copy again onto the now executable target, which must become 0640. A copy that only adds bits would pass the first half and fail the second.

For `write_file` the header speaks of whoever may read the file, so the check relates the execute bits to the read bits and does not name a fixed mode. With a resulting mode of 0750, the execute part is 0110, and the read part 0440 shifted right by two is also 0110. If the mode stayed at 0640, the execute part would be 0 and the check would fail. I run this over files that start at 0600, 0640 and 0644, and start each written file to see it exit with 4. I do not demand that the earlier read bits survive, because the header does not say so.

File identity can be compared directly with what `stat` reports. A file, a hard link to it and a symbolic link to it must all give its `st_dev` and `st_ino`. A second file with the same bytes must have an identity of its own that differs, which guards against anything derived from content. A dangling symbolic link names nothing that can be queried, so the result must be empty.

The final path has one classic trap, which is ".." after a link. With `link` leading to `a/b`, the path `link/../file` names `a/file`, because the system goes up from where the link leads. Resolving the text alone would give the `file` beside the link. I create both files, so a textual answer would be a plausible but wrong path and not merely a missing one. A link to a file and a dangling link complete the case.

The expected paths have to be built from `fs::canonical(dir)` and not from `dir`, since the temporary folder may itself be reached through a link on some systems. Comparing with the raw path would then fail although the implementation is right.

These checks rest on the header's wording, and the shared contract test probably touches some of the same functions in ways that both systems can show. What I add here is the part that depends on mode bits, inodes, hard links and signals. The helper needs no new include, because `fork`, `waitpid` and `std::optional` are already in use in these tests.

@@ -50,6 +50,20 @@
 }
 
 constexpr auto runnable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+
+// The exit code `body` returns in a forked child, where limits, signal
+// settings and capabilities can change without touching the other tests.
+// Nothing when the child cannot be made or does not end by exiting.
+template <class Body>
+std::optional<int> exit_code_in_child(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
 
 } // namespace
 
@@ -93,18 +107,13 @@
     // file was opened.
     const fs::path file = dir / "limited";
     const std::string bytes(64 * 1024, 'x');
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const auto result = exit_code_in_child([&] {
         const rlimit limit = {4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, SIG_IGN);
-        ::_exit(static_cast<int>(platform::write_file(file, bytes_of(bytes))));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(platform::WriteResult::partly_written));
+        return static_cast<int>(platform::write_file(file, bytes_of(bytes)));
+    });
+    EXPECT_EQ(result, static_cast<int>(platform::WriteResult::partly_written));
     EXPECT_EQ(fs::file_size(file), 4096u);
 }
 
@@ -120,6 +129,37 @@
 
     EXPECT_EQ(child->wait_for_exit(60s), 0);
     EXPECT_EQ(platform::write_file(program, bytes_of("x")), platform::WriteResult::written);
+}
+
+TEST_F(PlatformTest, ACopyTakesTheSourcesPermissionsAndRunsLikeIt) {
+    const fs::path source = dir / "source";
+    const fs::path target = dir / "target";
+    put(source, "#!/bin/sh\nexit 5\n", runnable);
+    put(target, "an older file", fs::perms(0600));
+    ASSERT_TRUE(platform::copy_file_replacing(source, target));
+    EXPECT_EQ(fs::status(target).permissions(), runnable);
+    auto child = platform::start_hidden(target, {});
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->wait_for_exit(60s), 5);
+
+    // Bits the source lacks are taken away again.
+    fs::permissions(source, fs::perms(0640));
+    ASSERT_TRUE(platform::copy_file_replacing(source, target));
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+}
+
+TEST_F(PlatformTest, ARewrittenFileIsRunnableByWhoeverMayReadIt) {
+    const std::string package = "#!/bin/sh\nexit 4\n";
+    for (const unsigned before : {0600u, 0640u, 0644u}) {
+        const fs::path file = dir / ("package-" + std::to_string(before));
+        put(file, "an earlier package", fs::perms(before));
+        ASSERT_EQ(platform::write_file(file, bytes_of(package)), platform::WriteResult::written);
+        const auto mode = static_cast<unsigned>(fs::status(file).permissions());
+        EXPECT_EQ(mode & 0111u, (mode & 0444u) >> 2) << std::oct << before << " became " << mode;
+        auto child = platform::start_hidden(file, {});
+        ASSERT_TRUE(child);
+        EXPECT_EQ(child->wait_for_exit(60s), 4);
+    }
 }
 
 TEST_F(PlatformTest, FileWritesNeverGoThroughALink) {
@@ -144,24 +184,20 @@
     fs::create_directories(folder);
     put(file, "ok an earlier run", fs::perms(0666));
     fs::permissions(folder, fs::perms(0555));
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const auto result = exit_code_in_child([&] {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct caps[2]{};
         if (::syscall(SYS_capget, &header, caps) != 0)
-            ::_exit(2);
+            return 2;
         for (const int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER})
             caps[0].effective &= ~(1u << cap);
         if (::syscall(SYS_capset, &header, caps) != 0 ||
             ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0)
-            ::_exit(2);
-        ::_exit(platform::write_file_atomically(file, "error now") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            return 2;
+        return platform::write_file_atomically(file, "error now") ? 0 : 1;
+    });
     fs::permissions(folder, fs::perms(0755));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(result, 0); // 2: the permissions could not be made to count
     EXPECT_EQ(get(file), "error now");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
@@ -183,6 +219,41 @@
     EXPECT_TRUE(platform::delete_tree(tree));
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
     EXPECT_EQ(fs::file_size(big), 1'000'000u);
+}
+
+TEST_F(PlatformTest, AFilesIdentityIsItsDeviceAndInode) {
+    const fs::path file = dir / "file";
+    put(file, "one");
+    put(dir / "same-bytes", "one");
+    fs::create_hard_link(file, dir / "hard-link");
+    fs::create_symlink(file, dir / "soft-link");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+
+    struct stat facts {};
+    ASSERT_EQ(::stat(file.c_str(), &facts), 0);
+    const platform::FileIdentity expected{static_cast<std::uint64_t>(facts.st_dev),
+                                          static_cast<std::uint64_t>(facts.st_ino)};
+    for (const char* name : {"file", "hard-link", "soft-link"})
+        EXPECT_TRUE(platform::file_identity(dir / name) == expected) << name;
+    const auto other = platform::file_identity(dir / "same-bytes");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(*other == expected);
+    EXPECT_FALSE(platform::file_identity(dir / "dangling"));
+}
+
+TEST_F(PlatformTest, TheFinalPathGoesUpFromWhereALinkLeads) {
+    // The temporary folder may itself lie behind a link.
+    const fs::path real = fs::canonical(dir);
+    fs::create_directories(dir / "a" / "b");
+    put(dir / "a" / "file", "beside the linked folder");
+    put(dir / "file", "beside the link");
+    fs::create_symlink(dir / "a" / "b", dir / "link");
+    fs::create_symlink(dir / "a" / "file", dir / "file-link");
+    fs::create_symlink(dir / "gone", dir / "dangling");
+
+    EXPECT_EQ(platform::final_path(dir / "link" / ".." / "file"), real / "a" / "file");
+    EXPECT_EQ(platform::final_path(dir / "file-link"), real / "a" / "file");
+    EXPECT_FALSE(platform::final_path(dir / "dangling"));
 }
 
 // Fake system tools in a folder put first on PATH.
@@ -235,6 +306,29 @@
     EXPECT_EQ(platform::run_tool(platform::Tool::powershell, {}), ""); // the status is ignored
 }
 
+TEST_F(PlatformTest, PreparingTheProcessUndoesHarmfulSignalSettings) {
+    // Each child first takes on the setting that would do the harm: death by
+    // SIGXFSZ at the size limit, and exits of children that nobody can see.
+    const fs::path file = dir / "limited";
+    const std::string bytes(64 * 1024, 'x');
+    const auto result = exit_code_in_child([&] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        platform::prepare_process();
+        const rlimit limit = {4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return static_cast<int>(platform::write_file(file, bytes_of(bytes)));
+    });
+    EXPECT_EQ(result, static_cast<int>(platform::WriteResult::partly_written));
+
+    const auto observed = exit_code_in_child([] {
+        std::signal(SIGCHLD, SIG_IGN);
+        platform::prepare_process();
+        auto child = platform::start_hidden("/bin/sh", {"-c", "exit 7"});
+        return child ? child->wait_for_exit(60s).value_or(1) : 1;
+    });
+    EXPECT_EQ(observed, 7);
+}
+
 TEST(PlatformChild, ExitCodesOfEndedProcesses) {
     auto exits = platform::start_hidden("/bin/sh", {"-c", "exit 7"});
     ASSERT_TRUE(exits);
